Inserting a predefined polygon with many sides and a small radius leaves broken geometry in the level. New vertices are rounded to the grid of 8, so several corners can land on the same point, and the shape then contains linedefs that end where they start. A polygon should be built with corners that all lie at different points, even if it ends up with fewer sides than the user asked for. In that case the user should be told how many sides were made. Polygons whose corners are already distinct should come out as they do today.

InsertPolygon accepts up to 32 sides and a radius up to 2000, and raises anything smaller to 3 sides and a radius of 8. It then places n vertices and passes the same n to ConnectLoop. Nothing relates the number of sides to the radius. PlacePolygonVertices truncates each corner to whole units and, like every vertex the user creates, the corner is rounded down to the grid of 8. When the corners are closer together than that grid, neighbours end up on the same point, and ConnectLoop joins them regardless.

Take 32 sides and radius 8 around (0, 0). The first corner is (8, 0). The next eight corners all become (0, 0), the following eight (-8, 0), then seven at (-8, -8) and eight at (0, -8). Today that gives 32 vertices and 32 linedefs, and 27 of those linedefs have no length. With repeated corners dropped, five vertices and five linedefs remain, running through the same five points in the same order. The default of 8 sides and radius 128 has corners about 98 units apart, so nothing is dropped and the result is what it is now.

Comparing each corner only with the one before it is not enough. With 12 sides and radius 8 around (4, 1), the corner at 60 degrees rounds to (0, 0), the one at 90 degrees to (0, 8), and the one at 120 degrees to (0, 0) again. Removing only equal neighbours would leave a linedef going up to (0, 8) and a second one coming straight back over it. I therefore compare each new vertex with all the earlier vertices of the same shape. At most 32 vertices are involved, so the quadratic search costs nothing that matters.

I considered refusing the input, or raising the radius until the corners separate. A refusal based on side length would either reject shapes that round well or miss some that do not, because the outcome also depends on where the centre lies relative to the grid. Raising the radius changes the size the user typed, possibly past neighbouring walls. Dropping the repeats keeps the shape where and as large as requested, and it decides from the coordinates really stored in VertexTable, so I do not have to duplicate the rounding rules in this function.

The new vertices are the last ones in the table and no linedef uses them yet, so RemoveObject with KindVertex takes nothing else with it. I go from the last number down to v + 1, which keeps the lower numbers valid and preserves the earliest copy of each point. The order round the loop is therefore unchanged, and the loop still starts at v. A removal may move or swap the table, so RequireObjects has to run before every comparison, and I keep no reference into VertexTable.

ConnectLoop needs at least three corners, and the minimum radius of 8 guarantees them. The first corner lies a full 8 units east of the centre, so it cannot share a grid point with any corner at or west of the centre. Those western corners include one well above and one well below the centre, at least 8 units apart, so they differ from each other as well. RoomForShape still asks for the full n, which is right because all n vertices exist for a moment before the repeats go.

Getting 5 sides after typing 32 would look like a fault if nothing were said, so a notice names both numbers once the shape is finished. It appears only when corners were dropped, so an ordinary polygon needs no additional key press. The comment on ConnectLoop should also state that its vertices must lie at different points, since that requirement is what the polygon breaks today.

A test should insert 32 sides with radius 8 at (0, 0) and expect five new vertices, five new linedefs, none of them with equal ends, and the notice. The 12-sided case around (4, 1) should check that no two new vertices share a point. Both are worth running inside a sector as well as outside, because ConnectLoop reverses the direction between the two. The default octagon should still give eight vertices and no notice.

@@ -40,6 +40,15 @@
   return false;
 }
 
+// True when vertex number k lies at the same point as one of the vertices
+// from number first up to k - 1.
+bool VertexRepeats(int first, int k) {
+  RequireObjects(KindVertex);
+  for (int i = first; i < k; i++)
+    if (VertexTable[i].x == VertexTable[k].x && VertexTable[i].y == VertexTable[k].y) return true;
+  return false;
+}
+
 // Everything a closed shape of n corners creates, asked for before anything
 // is made, so that a full level is refused without half a shape left behind.
 bool RoomForShape(int n, bool outside) {
@@ -47,10 +56,11 @@
          RoomForObjects(KindSideDef, n) && (!outside || RoomForObjects(KindSector, 1));
 }
 
-// Joins the n vertices from number v on into a loop. Outside every sector
-// (s = -1) the loop runs clockwise round a new sector, so that the first
-// sides face into it; inside sector s it runs anticlockwise with the first
-// sides facing s, and the inside is solid.
+// Joins the n vertices from number v on into a loop; no two of them may lie
+// at the same point, or a linedef could end where it starts. Outside every
+// sector (s = -1) the loop runs clockwise round a new sector, so that the
+// first sides face into it; inside sector s it runs anticlockwise with the
+// first sides facing s, and the inside is solid.
 void ConnectLoop(int v, int n, int s) {
   const bool outside = s < 0;
   if (outside) CreateObject(KindSector, -1);
@@ -95,6 +105,23 @@
   BuildBox(s, mapX - w / 2, mapY - h / 2, w, h);
 }
 
+// Rounding to the grid of 8 can put several corners of a small polygon on
+// one point. Keeps the first vertex at each point, from number v to the last
+// one, and returns how many are left: at least 3 for a radius of 8 or more.
+// No linedef may use these vertices yet.
+int DropRepeatedVertices(int v) {
+  for (int k = VertexCount - 1; k > v; k--)
+    if (VertexRepeats(v, k)) RemoveObject(KindVertex, k);
+  return VertexCount - v;
+}
+
+void ReportFewerSides(int wanted, int made) {
+  char line1[80], line2[80];
+  std::snprintf(line1, sizeof line1, "The radius is too small for %d sides on the grid of 8:", wanted);
+  std::snprintf(line2, sizeof line2, "the polygon was made with %d sides.", made);
+  ShowNotice(-1, -1, line1, line2);
+}
+
 void InsertPolygon(int s, int mapX, int mapY) {
   int16_t n = 8, r = 128;
   if (!AskNumberPair(-1, -1, "Number of sides", "Radius", 32, 2000, &n, &r)) return;
@@ -103,7 +130,9 @@
   if (!FitsInMap(mapX - r, mapY - r, mapX + r, mapY + r) || !RoomForShape(n, s < 0)) return;
   const int v = VertexCount;
   PlacePolygonVertices(mapX, mapY, n, r);
-  ConnectLoop(v, n, s);
+  const int sides = DropRepeatedVertices(v);
+  ConnectLoop(v, sides, s);
+  if (sides < n) ReportFewerSides(n, sides);
 }
 
 void InsertGravestone(int s, int mapX, int mapY) {
